The text utility tests leave four functions from textutil.h uncalled: utf8ViewToWide, appendUtf8Units and both toLowerAscii overloads. A regression there, such as decoding past the end of the given part or lower-casing a letter outside ASCII, would go unnoticed by these tests. Please pin what the header promises: a part of a longer text decodes as if it stood alone, appending keeps the existing output and encodes each UTF-16 unit on its own, and lower-casing changes only A to Z in both string types. Where the header leaves a result open, the tests should not fix one.

The conversion tests exercise two functions. The loop over the decoding cases calls utf8ToWide and compares the flag and the output, and the loop over the encoding cases calls wideToUtf8 and then utf8ToWide for the way back. textutil.h declares a second function for each direction: utf8ViewToWide, which decodes a part of a text, and appendUtf8Units, which encodes onto the end of an existing string. It also declares toLowerAscii for std::u16string and for std::string. None of these four is called here, so I add checks for them.

The header gives me enough to test against. It describes utf8ViewToWide as utf8ToWide of a part of a text, with undefined output when the answer is false. It describes appendUtf8Units as the same encoding as wideToUtf8, each UTF-16 unit on its own, appended to out. It describes toLowerAscii as ASCII lower-casing of a copy. I take every expectation from those sentences and from results that the existing cases already require, and not from a guess about the implementation.

For utf8ViewToWide I reuse the existing decoding cases instead of writing a second table. Each case already holds the bytes, the expected flag and the expected units, so a separate table would repeat the same data and could drift away from it. Passing c.bytes directly would be weak, though, because a std::string has a NUL after its last byte. A decoder that read one byte too far would then find a NUL, which is no continuation byte, and would still report failure for a cut-off sequence.

I therefore put the bytes inside a longer string, with one 0x80 before them and two after them, and pass only the middle. The trailing bytes are valid continuation bytes, so an over-read can turn a failure into a success. Take the bytes E2 82, the first two of the euro sign. Under the present lines only utf8ToWide sees such input. With the new lines the view covers E2 82 while 80 80 follows it in memory. A correct decoder returns false, whereas one that ignores the view's length reads E2 82 80 and returns true with U+2080, which fails the flag check. The leading 0x80 catches a decoder that starts too early.

The output needs more care here than in the utf8ToWide check. That check compares out with c.units for failures too, because a failed utf8ToWide writes the sentinel. For utf8ViewToWide the header calls the content undefined after a failure, so I compare partOut only when c.ok is true. The header also does not say outright whether earlier content of out is replaced. It probably is, but each of these calls starts with an empty string, so the test does not turn that assumption into a requirement.

One input is left out of the framed check, namely the text that spells the wide sentinel itself. utf8ToWide must return false for it, because its flag is false exactly when out holds the sentinel. utf8ViewToWide makes no promise about a sentinel, so either answer may be right, and pinning one would invent a contract. I skip that input by comparing c.bytes with its exact text, after the two existing utf8ToWide checks have already run on it.

A short separate test shows the intended use more plainly than the framed loop. It takes "key=" followed by the euro sign and a semicolon, which is eight bytes. The part of three bytes from offset 0 gives key, and the part of three bytes from offset 4 gives U+20AC. The part of two bytes from offset 4 ends inside the sign and must fail although the next byte in memory, AC, would complete it. The part from offset 5 starts with a continuation byte and must fail as well.

For appendUtf8Units the encoding loop is the natural place, since it already holds units and their expected bytes. I start from the text key= and expect that text followed by c.bytes. For the pair D83D DE00 the loop presently expects ED A0 BD ED B8 80 from wideToUtf8, and the new check expects the same six bytes after key=. An implementation that cleared the output, or one that joined the surrogates into F0 9F 98 80, would fail. The function returns void, so there is no flag to check.

The loop always passes a whole text, which leaves one property of the append open. Because each unit is encoded on its own, a surrogate pair may be divided between two calls without changing the result. A separate test appends the first unit and expects ED A0 BD, then appends the second and expects all six bytes. It finally appends an empty view and expects no change. This would catch an encoder that holds back a high surrogate until its partner arrives.

For toLowerAscii I want inputs that separate a correct range check from likely mistakes. The characters @ and [ stand directly before A and after Z, and setting bit 0x20 in them gives ` and {. The input @AZ[`az{ must therefore become @az[`az{, which pins both ends of the range. The letter U+00C4 must stay as it is, and so must U+212A, the Kelvin sign, whose Unicode lower case is the ASCII letter k.

The std::string overload gets its own lines, because the two overloads may well have separate bodies. In UTF-8 the letter U+00C4 is C3 84 and U+00E4 is C3 A4, so the second bytes differ only in bit 0x20. A byte-wise helper that was careless about values above 0x7F could turn one letter into the other. With X and Y around it, the expected result changes X and Y and keeps both bytes between them. I also check that empty text stays empty in both types.

Two smaller things follow. The opening comment says that both converters return a flag and write a sentinel, which no longer describes everything under test, so it now names utf8ToWide and wideToUtf8 for that rule and states what the other two promise. The new code also uses std::string_view and std::u16string_view directly, so I include string_view, and string beside it, instead of relying on textutil.h for them. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
- * Pins the conversion between UTF-8 and UTF-16 and the case-insensitive text helpers. Both
- * converters return a success flag and also write a sentinel text to the output when they fail, so
- * the tests check both. Decoding accepts more forms than strict UTF-8 does, and encoding does not
+ * Pins the conversion between UTF-8 and UTF-16, the case-insensitive text helpers and the ASCII
+ * lower-casing. utf8ToWide and wideToUtf8 return a success flag and also write a sentinel text to
+ * the output when they fail, so the tests check both. utf8ViewToWide promises only the flag in
+ * that case, and appendUtf8Units reports no failure at all.
+ * Decoding accepts more forms than strict UTF-8 does, and encoding does not
  * join surrogate pairs, so a conversion there and back need not return the original bytes.
  */
 #include "foundation/textutil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +56,19 @@
     std::u16string out = u"junk";
     EXPECT_EQ(Ostrel::utf8ToWide(c.bytes, out), c.ok) << c.name;
     EXPECT_EQ(out, c.units) << c.name;
+
+    // utf8ViewToWide promises no sentinel, so its answer for text that spells one is left open.
+    if (c.bytes == "_#?OST_CONV_ERR@!-1") continue;
+    // The same bytes as a part of a longer text. The continuation bytes behind the part would
+    // complete a cut-off sequence if the decoder read past the end of the view.
+    const std::string framed = "\x80" + c.bytes + "\x80\x80";
+    const std::string_view part = std::string_view(framed).substr(1, c.bytes.size());
+    std::u16string partOut;
+    EXPECT_EQ(Ostrel::utf8ViewToWide(part, partOut), c.ok) << c.name;
+    // After a failure the content of the output is undefined.
+    if (c.ok) {
+      EXPECT_EQ(partOut, c.units) << c.name;
+    }
   }
 }
 
@@ -72,12 +90,47 @@
     std::u16string back;
     EXPECT_TRUE(Ostrel::utf8ToWide(out, back));
     EXPECT_EQ(back, c.units);
+    // The appending form gives the same bytes and keeps the text that is already there.
+    std::string appended = "key=";
+    Ostrel::appendUtf8Units(c.units, appended);
+    EXPECT_EQ(appended, "key=" + c.bytes);
   }
   std::string out;
   // Text that equals the sentinel counts as a failure, because a caller that looks only at the
   // output could not tell the two apart.
   EXPECT_FALSE(Ostrel::wideToUtf8(u"_#?OST_CONV_ERR@!-0", out));
   EXPECT_EQ(out, kNarrowConvError);
+}
+
+TEST(TextConvert, Utf8ViewToWideStaysInsideItsPart) {
+  // The euro sign takes the three bytes from offset 4.
+  const std::string text = "key=\xE2\x82\xAC;";
+  const std::string_view view = text;
+  std::u16string key;
+  EXPECT_TRUE(Ostrel::utf8ViewToWide(view.substr(0, 3), key));
+  EXPECT_EQ(key, u"key");
+  std::u16string value;
+  EXPECT_TRUE(Ostrel::utf8ViewToWide(view.substr(4, 3), value));
+  EXPECT_EQ(value, u"\u20AC");
+  // Ends inside the sign, although the next byte of the text would complete it.
+  std::u16string cut;
+  EXPECT_FALSE(Ostrel::utf8ViewToWide(view.substr(4, 2), cut));
+  // Starts inside the sign.
+  std::u16string tail;
+  EXPECT_FALSE(Ostrel::utf8ViewToWide(view.substr(5), tail));
+}
+
+// Each unit is encoded on its own, so a surrogate pair may be divided between two calls.
+TEST(TextConvert, AppendUtf8UnitsTakesAPairInTwoCalls) {
+  const std::u16string pair{0xD83D, 0xDE00};
+  const std::u16string_view units = pair;
+  std::string out;
+  Ostrel::appendUtf8Units(units.substr(0, 1), out);
+  EXPECT_EQ(out, "\xED\xA0\xBD");
+  Ostrel::appendUtf8Units(units.substr(1), out);
+  EXPECT_EQ(out, "\xED\xA0\xBD\xED\xB8\x80");
+  Ostrel::appendUtf8Units(units.substr(2), out);
+  EXPECT_EQ(out, "\xED\xA0\xBD\xED\xB8\x80");
 }
 
 TEST(TextCase, HelpersFoldOnlyAsciiLetters) {
@@ -90,6 +143,18 @@
   EXPECT_TRUE(Ostrel::endsWithNoCase(u"", u""));
   EXPECT_TRUE(Ostrel::endsWithNoCaseUtf8("Report.OSTREL", ".ostrel"));
   EXPECT_FALSE(Ostrel::endsWithNoCaseUtf8("x", ".ostrel"));
+}
+
+TEST(TextCase, ToLowerAsciiChangesOnlyAToZ) {
+  // '@' and '[' enclose the capitals and differ from '`' and '{' only in the bit 0x20.
+  EXPECT_EQ(Ostrel::toLowerAscii(u"@AZ[`az{"), u"@az[`az{");
+  EXPECT_EQ(Ostrel::toLowerAscii("@AZ[`az{"), "@az[`az{");
+  // U+212A is the Kelvin sign, whose Unicode lower case is the ASCII letter k.
+  EXPECT_EQ(Ostrel::toLowerAscii(u"X\u00C4\u212AY"), u"x\u00C4\u212Ay");
+  // C3 84 is U+00C4. Setting the bit 0x20 in its second byte would give U+00E4.
+  EXPECT_EQ(Ostrel::toLowerAscii("X\xC3\x84Y"), "x\xC3\x84y");
+  EXPECT_EQ(Ostrel::toLowerAscii(u""), u"");
+  EXPECT_EQ(Ostrel::toLowerAscii(""), "");
 }
 
 TEST(TextCase, ReplaceSuffix) {
